The stream tests that need a small buffer set the global buffer size, open the stream, and then restore the default, by hand each time. The same three steps stand in eight places, and the restoring call is easy to forget or misplace. The buffer size would then apply to streams that are meant to have the default one. A test should be able to open a stream with a given buffer size in a single step that always leaves the default in force afterwards. What the tests check, and the sizes they use, must stay as they are.

The buffer size in these tests is not a property of a stream that the caller passes to `dopen`. It is global state: `dbufsize(n)` applies to every stream opened from then on, and `dbufsize(0)` restores the default. A test that wants one small stream therefore has to surround `dopen` with two calls, and the second call has nothing to do with what the test is about.

That sequence occurs eight times. Four of the tests loop over several sizes in `cap`, and the rest use a fixed 2 or 4. The sequence is always the same: set the size, open, reset. Only the path, the mode and the size vary, so these are the natural parameters of one small function.

The repetition matters because the reset is silent when it is missing. No check looks at the current default, so a test that forgot `dbufsize(0)` could pass by itself while a later test ran with a buffer of 4 bytes instead of the default. The terminal test shows how close the two cases can be. It opens `f` with the default size and then `in` with a buffer of 2. It expects the file to be empty after `dputs("one\ntwo", f)`, which holds only if the text fits into the buffer of `f`. If the small size reached `f` as well, a full buffer would be sent before that check.

I want a helper, `opensized`, that takes the path, the mode and the size, and returns what `dopen` returns. It makes the three calls in the same order as today, so the size is in force for exactly one open. The helper belongs next to `readall`, since both are small tools used by the tests that follow. The path is a `std::string`, because most callers build it as `d + "/f"`, and this also removes the `.c_str()` and its extra parentheses from those calls. The literal `"/dev/full"` converts implicitly.

An alternative is a guard object that sets the size in its constructor and resets it in its destructor. It would also make the reset impossible to forget, but the small size would then last until the end of a scope. Each test would need an extra block around the open, and the `dfile *` would have to be declared outside that block. The tests want the size for one `dopen` call only, and a function expresses that directly. A fixture that resets the size after each test would be weaker still, because the terminal test needs both sizes within one test.

The helper does not check the result itself. Some callers follow the open with `ASSERT_NE(f, nullptr)`, and the comparison of `dwrite` with `dputc` has `ASSERT_TRUE(a && b)`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` in the helper would not stop the test before it used a null stream. So the helper passes null on, and those assertions stay where they are. Since the reset follows the open unconditionally, the default also comes back when the open fails.

The one place that differs in shape is that comparison, where a single pair of `dbufsize` calls covers two opens, `a` and `b`. With the helper, each stream is opened by its own call with the same `cap`. The default is in force for a moment between the two opens, but nothing is opened in that interval, so both streams still get `cap` bytes. The two declarations also get a line each, which reads better than the long line they share now.

For a concrete case, take the reading test with `cap` equal to 2 and the file holding `a\r\nb\rc\x1aafter`. At present the size becomes 2, `f` is opened, the size goes back to the default, and `readall(f)` gives `a\nbc`. With `opensized(d + "/f", "r", cap)` the same three calls run with the same arguments, so `f` has the same buffer and the result is again `a\nbc`. The sizes 3 and 4096 behave the same way.

The test that watches full buffers go out works with a size of 4 and the text `abc\nd\nefgh`. After `abc`, the CR of the first LF takes the fourth place, so `abc\r` goes to the file and the LF waits in the buffer. That is the fourth entry of `seen`. It depends on the buffer being exactly 4 bytes, so it also confirms that the helper passes the size on correctly.

No new test is needed, because this is test code and the existing expectations already depend on the sizes. Every expected value and every assertion remains. The comment on the helper should say that the default is back once it returns, since that is the guarantee a caller relies on.

@@ -23,14 +23,23 @@
 	return s;
 }
 
+// Opens path as dopen does, with a buffer of cap bytes for this stream
+// alone: once it returns, opened or not, the default size is back for the
+// streams opened after it.
+dfile *opensized(const std::string &path, const char *mode, size_t cap)
+{
+	dbufsize(cap);
+	dfile *f = dopen(path.c_str(), mode);
+	dbufsize(0);
+	return f;
+}
+
 TEST(stream, reading_drops_cr_and_ends_at_ctrl_z_for_good)
 {
 	std::string d = tempdir();
 	spit(d + "/f", "a\r\nb\rc\x1a" "after");
 	for (size_t cap : {2, 3, 4096}) {
-		dbufsize(cap);
-		dfile *f = dopen((d + "/f").c_str(), "r");
-		dbufsize(0);
+		dfile *f = opensized(d + "/f", "r", cap);
 		EXPECT_EQ(readall(f), "a\nbc");
 		EXPECT_EQ(dgetc(f), EOF);  // the end stays
 		EXPECT_EQ(dgetc(f), EOF);
@@ -43,9 +52,7 @@
 {
 	std::string d = tempdir();
 	for (size_t cap : {2, 3, 4096}) {
-		dbufsize(cap);
-		dfile *f = dopen((d + "/f").c_str(), "w");
-		dbufsize(0);
+		dfile *f = opensized(d + "/f", "w", cap);
 		EXPECT_EQ(dwrite("a\nb\r\x1a\n\n", 7, f), 0);
 		EXPECT_EQ(dclose(f), 0);
 		EXPECT_EQ(slurp(d + "/f"), "a\r\nb\r\x1a\r\n\r\n");
@@ -67,9 +74,7 @@
 	// even when an LF's CR fills the last place.
 	std::string d = tempdir();
 	inplace(d + "/f");
-	dbufsize(4);
-	dfile *f = dopen((d + "/f").c_str(), "w");
-	dbufsize(0);
+	dfile *f = opensized(d + "/f", "w", 4);
 	const char *in = "abc\nd\nefgh";
 	const char *seen[] = {"", "", "", "abc\r", "abc\r", "abc\r", "abc\r\nd\r\n",
 	                      "abc\r\nd\r\n", "abc\r\nd\r\n", "abc\r\nd\r\n"};
@@ -93,9 +98,7 @@
 	inplace(d + "/f");
 	dfile *f = dopen((d + "/f").c_str(), "w");
 	f->tty = true;
-	dbufsize(2);
-	dfile *in = dopen((d + "/in").c_str(), "r");
-	dbufsize(0);
+	dfile *in = opensized(d + "/in", "r", 2);
 	dtie(in, f);
 	dputs("one\ntwo", f);
 	EXPECT_EQ(slurp(d + "/f"), "");
@@ -150,9 +153,8 @@
 	const std::string texts[] = {"", "\n", "abc", "\n\n\nx", "ab\ncd\r\n\x1a\nefgh\n", std::string(300, 'q') + "\n" + std::string(7, 'r')};
 	for (size_t cap : {2, 3, 5, 64, 4096})
 		for (const std::string &t : texts) {
-			dbufsize(cap);
-			dfile *a = dopen((d + "/a").c_str(), "w"), *b = dopen((d + "/b").c_str(), "w");
-			dbufsize(0);
+			dfile *a = opensized(d + "/a", "w", cap);
+			dfile *b = opensized(d + "/b", "w", cap);
 			ASSERT_TRUE(a && b);
 			EXPECT_EQ(dwrite(t.data(), t.size(), a), 0);
 			for (char c : t)
@@ -226,9 +228,7 @@
 	EXPECT_EQ(dclose(f), ENOSPC);
 
 	// Once a write failed, every later one says so: none is taken as done.
-	dbufsize(4);
-	f = dopen("/dev/full", "w");
-	dbufsize(0);
+	f = opensized("/dev/full", "w", 4);
 	ASSERT_NE(f, nullptr);
 	EXPECT_EQ(dwrite("abcd", 4, f), 0);
 	EXPECT_EQ(dputc('e', f), EOF);
@@ -257,9 +257,7 @@
 		want += c == '\n' ? "\r\n" : std::string(1, c);
 	}
 	for (size_t cap : {2, 7, 4096}) {
-		dbufsize(cap);
-		dfile *f = dopen((d + "/f").c_str(), "w");
-		dbufsize(0);
+		dfile *f = opensized(d + "/f", "w", cap);
 		ASSERT_NE(f, nullptr);
 		for (size_t i = 0; i < in.size(); i++) {
 			ASSERT_EQ(dputc(in[i], f), (unsigned char)in[i]);
@@ -307,9 +305,7 @@
 	spit(d + "/ro", "");
 	int ro = open((d + "/ro").c_str(), O_RDONLY);
 	ASSERT_GE(ro, 0);
-	dbufsize(4);
-	dfile *f = dopen((d + "/f").c_str(), "w");
-	dbufsize(0);
+	dfile *f = opensized(d + "/f", "w", 4);
 	ASSERT_NE(f, nullptr);
 	int good = f->f.fd;
 	f->f.fd = ro;  // the first buffer's write fails with EBADF
